The drivereply queries ask for track information on tracks 1 to 3 only, whatever track numbers the replies report. When a scripted disc reports first track 5 and last track 7, none of its reported end tracks is ever asked about, so the drivers' handling of higher track numbers goes untested. For the linked core, the MMC plug-ins and the legacy plug-ins, please also put the per-track queries to the reported first and last track when those are above 3 and no higher than 99. Stored inputs must keep their meaning for the queries that run today.

Each of the three query lists calls its GetFirstTrackNo query and receives the first and last track number of the disc in `first` and `last`. The loop that follows does not use either value. It runs `t` from 1 to 3 and puts the per-track queries to those three numbers. The comment in the core's list says this is deliberate, because it also tries numbers beyond the reported last track. That part is worth keeping.

What is missing is the opposite case, where the replies describe tracks that lie above 3. Suppose the replies give `first` = 5 and `last` = 7. The drivers are then asked for tracks 1, 2 and 3, which are all below the first track, and tracks 5 and 7 are never requested. With `first` = 1 and `last` = 12, the loop covers the start of the disc but not its last track. A last track is an interesting one to ask about, because its end probably has to be worked out differently from that of a track with a successor.

The simplest change would be to raise the loop bound from 3 to `last`. I reject it for two reasons. It would add a large number of commands for a reply that claims many tracks, and a drive here answers only `kCommandBound` commands, 4000, before every further one fails at the adapter. It would also put the new queries in the middle of the list, which is worse for stored inputs.

The position matters because the replies in an input are consumed one command after the other. If a driver is asked for track 12 directly after track 3, the commands for track 12 take the bytes that a stored input holds for the free-area and capacity queries behind the loop, and every later answer shifts. So the queries for the reported tracks go at the very end of each list. By then every existing query has already received its bytes, and a shorter stored input only runs out during the new ones, where the documented form says that every further byte is 0.

That leaves the choice of numbers, which is the same for all three lists, so one helper makes it. `ReportedTracks` takes `first` and `last` and returns those that are above `kFixedTracks` and not above `kHighestTrack`, with a duplicate dropped. `kFixedTracks` is 3 and also becomes the bound of the three loops, so the loops and the helper cannot disagree about which numbers have been asked for already. I ask for the two ends of the range and not for everything between them, which keeps the extra work to at most two tracks per input.

The upper limit needs care, because the numbers come from fuzzed replies and `last` is a WORD. The legacy list makes one call with 0x8001 to fetch every track at once into an array of 99 records. If a reply produced a number with the top bit set and I passed it on to the per-track queries, a driver could take it for that same request and write many records where there is room for one `SffTrackInfo3`. This would be a fault in the harness and not in the driver. A limit of 99 rules it out, and 99 is also the highest track number a CD can have.

The cost of this limit is that a DVD reporting more than 99 tracks does not get its last track queried. I accept that. Those numbers are ones the harness does not ask for today either, and a separate limit for each driver kind would need a closer look at how each build treats large track numbers.

The per-track queries themselves should be the same for the fixed tracks and the reported ones. Copying each loop body to the end of its function would leave two lists to keep in step, three times over. I turn each body into a local lambda, `askTrack`, which the loop calls for 1 to `kFixedTracks` and the end of the list calls for the reported tracks. A lambda suits this better than a separate function here, since it picks up the module handle and the context from its surroundings and stays beside the loop it serves.

Working through values, `first` = 5 and `last` = 7 gives 1, 2, 3 at present. Under the new code it gives 1, 2, 3 at the same point in the list and then 5 and 7 at the end. A disc with a single track 4 reports 4 twice, and the helper returns it once. With `first` = 1 and `last` = 2 the helper returns an empty vector, so the list sends the same queries as it does now.

Failures need no special handling. `first` and `last` start at 0 in each list, so when GetFirstTrackNo fails without writing to them, or a module does not export it, neither value passes the lower bound and the final loop does nothing. A last track of 170 fails the upper bound, and so does 0x8001. If only one of the two numbers is out of range, the other is still asked about.

The plug-in and legacy bodies include the real track length query, which takes a fixed range of 0 to 2999 and may send many commands. Running it for up to two more tracks brings some inputs closer to the 4000-command bound. This is safe, because commands past the bound fail at the adapter, and since the new queries come last they cannot use up commands that an existing query needs. I do expect inputs with high track numbers to take somewhat longer.

A test should pin down two things. For replies that report tracks 1 to 2, the command log of the scripted device should match the one from before. For replies that report 5 and 7, the earlier log should appear unchanged as a prefix, followed by commands for those two tracks. The seed writer runs the same `RunQueries`, so seeds written afterwards will carry answers for the new queries too, as far as its size limit allows, while seeds already stored do not have to be rewritten.

@@ -154,6 +154,29 @@
 
 namespace {
 
+// ---- Track numbers taken from the replies ----------------------------------------------------
+
+// Every query list asks for the tracks 1 to this one, whatever the replies report.
+constexpr WORD kFixedTracks = 3;
+// The highest track number a CD can have.
+constexpr WORD kHighestTrack = 99;
+
+// The first and last track the replies reported, without those the fixed loop has asked for
+// already. The lists ask for these at their very end, so that the queries before them still get
+// the input bytes they always got.
+std::vector<WORD> ReportedTracks(WORD first, WORD last) {
+    std::vector<WORD> tracks;
+    for (WORD t : {first, last}) {
+        // The numbers come from the fuzz input. One with the top bit set could be taken for the
+        // request for every track at once (0x8001 in the legacy list), whose records would run
+        // past the single one the track queries have room for.
+        if (t <= kFixedTracks || t > kHighestTrack) continue;
+        // A disc with one track reports the same number twice.
+        if (tracks.empty() || tracks.back() != t) tracks.push_back(t);
+    }
+    return tracks;
+}
+
 // ---- The MMC core linked here (mmcdrive3's profile) ------------------------------------------
 
 void MmcQueries(DrvSffContext* c) {
@@ -179,14 +202,15 @@
     DrvSFFGetNumSession(c, &sessions);
     DrvSFFGetNumTrack(c, &tracks);
     DrvSFFGetFirstTrackNo(c, &first, &last);
-    // Tracks 1 to 3 are asked for whatever track count the replies gave, so numbers beyond the
-    // reported last track are tried too.
-    for (WORD t = 1; t <= 3; ++t) {
+    const auto askTrack = [&](WORD t) {
         SffTrackInfo track{};
         DrvSFFGetTrackInfo(c, t, &track);
         SffTrackInfo3 track3{};
         DrvSFFGetTrackInfo3(c, t, &track3);
-    }
+    };
+    // Tracks 1 to 3 are asked for whatever track count the replies gave, so numbers beyond the
+    // reported last track are tried too. Reported tracks above 3 follow at the end of the list.
+    for (WORD t = 1; t <= kFixedTracks; ++t) askTrack(t);
     DrvSFFGetAllArea(c, &blocks);
     DrvSFFGetFreeArea(c, &blocks);
     DrvSFFGetFreeAreaMultiSes(c, &blocks);
@@ -202,6 +226,8 @@
     // with a null buffer.
     WORD reportLength = static_cast<WORD>(buffer.size());
     DrvSFFGetPerformanceReport(c, buffer.data(), &reportLength);
+    // Last, see ReportedTracks.
+    for (WORD t : ReportedTracks(first, last)) askTrack(t);
 }
 
 // ---- Plug-ins, called through their export ordinals ------------------------------------------
@@ -254,7 +280,7 @@
     MMC_CALL(m, 14, DrvSFFGetNumSession, c, &word);
     MMC_CALL(m, 15, DrvSFFGetNumTrack, c, &word);
     MMC_CALL(m, 25, DrvSFFGetFirstTrackNo, c, &first, &last);
-    for (WORD t = 1; t <= 3; ++t) {
+    const auto askTrack = [&](WORD t) {
         SffTrackInfo track{};
         MMC_CALL(m, 13, DrvSFFGetTrackInfo, c, t, &track);
         SffTrackInfo3 track2{}, track3{};
@@ -262,7 +288,8 @@
         MMC_CALL(m, 49, DrvSFFGetTrackInfo3, c, t, &track3);
         DWORD length = 0;
         MMC_CALL(m, 55, DrvSFFGetRealTrackLength, c, DWORD{t}, DWORD{t == 2 ? 15u : 1u}, 0u, 2999u, &length);
-    }
+    };
+    for (WORD t = 1; t <= kFixedTracks; ++t) askTrack(t);
     MMC_CALL(m, 10, DrvSFFGetAllArea, c, &blocks);
     MMC_CALL(m, 11, DrvSFFGetFreeArea, c, &blocks);
     MMC_CALL(m, 43, DrvSFFGetFreeAreaMultiSes, c, &blocks);
@@ -322,6 +349,8 @@
         std::vector<BYTE> report(reportLength);
         MMC_CALL(m, 86, DrvSFFGetPerformanceReport, c, report.data(), &reportLength);
     }
+    // Last, see ReportedTracks.
+    for (WORD t : ReportedTracks(first, last)) askTrack(t);
 }
 
 void LegacyPluginQueries(HMODULE m, DrvSffContext* c, bool sessionByNumber) {
@@ -335,7 +364,7 @@
     Legacy<GetNumSession>(m, c, &word);
     Legacy<GetNumTrack>(m, c, &word);
     Legacy<GetFirstTrackNo>(m, c, &first, &last);
-    for (WORD t = 1; t <= 3; ++t) {
+    const auto askTrack = [&](WORD t) {
         SffTrackInfo track{};
         Legacy<GetTrackInfo>(m, c, t, &track);
         SffTrackInfo3 track2{}, track3{};
@@ -343,7 +372,8 @@
         Legacy<GetTrackInfo3>(m, c, t, &track3);
         DWORD length = 0;
         Legacy<GetRealTrackLength>(m, c, DWORD{t}, DWORD{t == 2 ? 15u : 1u}, 0u, 2999u, &length);
-    }
+    };
+    for (WORD t = 1; t <= kFixedTracks; ++t) askTrack(t);
     // Every track at once, into room for the 99 track numbers of a disc.
     std::vector<SffTrackInfo3> all(99);
     // The call passes no record count, so the array itself must be large enough for everything the
@@ -387,6 +417,8 @@
         textLength = static_cast<DWORD>(text.size());
         Legacy<GetCDText>(m, c, text.data(), &textLength);
     }
+    // Last, see ReportedTracks.
+    for (WORD t : ReportedTracks(first, last)) askTrack(t);
 }
 
 }  // namespace
